The signal handling in halvek-hubctl's `main` is harder to follow than it needs to be. Whether a signal is a Ctrl-C or a softer request is encoded as a private byte on one side of the pipe and decoded again on the other. The code that acts on it sits in nested loops in the middle of `main`, next to three near-identical handler registrations. Please simplify this so that the distinction is expressed once and `main` shows only the steps of starting up. Behaviour must stay as it is: the same signals, messages and exit codes.

The route a signal takes today has three parts. `OnSignal` turns the signal number into `CTRL_C_BYTE` or `SOFT_BYTE` and writes that byte to `interruptPipe`. `main` creates the pipe and registers the handler for `SIGINT`, `SIGTERM` and `SIGHUP`. A lambda on the `QSocketNotifier` then reads the bytes back, turns each into a `THubctl::EInterrupt` and passes it to `hubctl.Interrupt`. All of this works, so what I want to fix is its shape, not a fault.

The first awkward point is the double translation. The two byte constants have no meaning beyond `EInterrupt::CtrlC` and `EInterrupt::Soft`, yet the choice between them is made in `OnSignal` and made again in the lambda. The second conditional treats every byte other than `CTRL_C_BYTE` as `Soft`. If someone added a third kind and updated only the handler, the reader would silently take it for a soft interrupt. I would rather send the enumerator itself through the pipe, so that the signal number is interpreted in exactly one place.

Casting the enumerator to `char` is safe here. `EInterrupt` declares `CtrlC` and `Soft` without explicit values, so they are 0 and 1 and both fit in one byte. A zero byte is ordinary data to `write` and `read`, because the count that `read` returns tells whether something arrived, not the byte's value. Both ends of the pipe live in the same process and the descriptors are opened with `O_CLOEXEC`, so no other program depends on the letters `'i'` and `'s'`. The handler still does nothing but compute a byte and call `write`, which keeps it async-signal-safe.

The second awkward point is the reading loop. It fills a 16-byte buffer, walks over it with an index, and ends up with the real decision four levels deep inside `main`. Signals arrive at human speed, so batching the reads gains nothing worth having. Reading one byte per call removes the buffer, the count and the inner loop. The outer loop still ends when the pipe is empty, because the descriptor is `O_NONBLOCK` and `read` then returns -1.

Take a `SIGTERM` followed by a Ctrl-C, both pending when the notifier fires during an update. At present the pipe holds `'s'` and `'i'`, one `read` returns 2, and the inner loop calls `Interrupt` with `Soft` and then with `CtrlC`. With the new lines the pipe holds 1 and 0, two reads return 1 each, and `Interrupt` gets `Soft` and then `CtrlC` again. A third `read` finds nothing and the loop ends. The order is preserved because a pipe delivers bytes in the order they were written.

The other case is a command with nothing to wind down, where `Interrupt` returns false on the first byte. Both forms then write a newline and the `HubctlTexts::Interrupted` line to `err`, flush it, and call `_exit` with the status of `EHubctlExit::Interrupted`, which is 130. Any byte still waiting goes unhandled in either form, since the process is over. I keep `_exit` instead of returning through the event loop, because an orderly shutdown at that point would be a change of behaviour.

For the set-up I move the pipe and the registrations into a helper, `WatchSignals`, that returns a `TResult<void>`. This is how the rest of the program reports a fallible step, and `SystemError` already builds the `TError` that such a result holds. A plain `bool` would leave `main` to read `errno` after the helper has returned, which is fragile. Building the error right beside the failing `pipe2` call avoids that. If `pipe2` fails with `EMFILE`, for instance, the user still reads "cannot watch for signals" followed by the system's words, and the exit code is still 1.

The three `sigaction` calls differ only in the signal number, so a loop over the three numbers says the same with less to compare. The order inside the helper matters: the pipe has to exist before any handler is installed, otherwise an early signal would be written to descriptor -1 and lost. The present code has that order and I keep it. The notifier is still constructed only after the set-up has succeeded, so it never gets an invalid descriptor.

I considered a small class that owns the pipe and the notifier, but `OnSignal` has to be a plain function and needs a global descriptor anyway, so a class would add ceremony without removing that global. I also leave the `SIGPIPE` line in `main`. It concerns output whose reader has gone away, not interruption, and its own comment explains it well where it stands. Using `TResult` by name justifies including `base/Result.h` directly instead of relying on another header to bring it in.

Since nothing observable should change, a test belongs at process level. It should send `SIGINT` to an idle waiting command and expect the interrupted line with exit code 130, and do the same with `SIGTERM` and `SIGHUP`. The case most worth pinning down is the distinction itself: during a simulated update, a `SIGTERM` sent after a first Ctrl-C must not stop the update, whereas a second Ctrl-C must. That would catch the two enumerators being swapped anywhere between the handler and `Interrupt`.

@@ -13,17 +13,42 @@
 #include "FleetLauncher.h"
 #include "Hubctl.h"
 #include "HubctlTexts.h"
+#include "base/Result.h"
 
 namespace {
 int interruptPipe[2] = {-1, -1};
 
-// Ctrl-C, or a hang-up or termination (which never stops an update midway).
-constexpr char CTRL_C_BYTE = 'i';
-constexpr char SOFT_BYTE = 's';
+// Ctrl-C, or a hang-up or termination (which never stops an update midway): each goes through
+// the pipe as one byte, the value of its THubctl::EInterrupt.
+void OnSignal(int number) {
+  const auto kind = static_cast<char>(number == SIGINT ? THubctl::EInterrupt::CtrlC
+                                                       : THubctl::EInterrupt::Soft);
+  [[maybe_unused]] const ssize_t n = write(interruptPipe[1], &kind, 1);
+}
 
-void OnSignal(int number) {
-  const char byte = number == SIGINT ? CTRL_C_BYTE : SOFT_BYTE;
-  [[maybe_unused]] const ssize_t n = write(interruptPipe[1], &byte, 1);
+// Opens the pipe, then has OnSignal write to it.
+TResult<void> WatchSignals() {
+  if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return SystemError(QStringLiteral("cannot watch for signals"), errno);
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    sigaction(number, &action, nullptr);
+  return {};
+}
+
+// Hands every interrupt waiting in the pipe to the command in progress; ends the process when
+// that command has nothing to wind down.
+void PassOnInterrupts(THubctl& hubctl, QTextStream& err) {
+  char kind;
+  while (read(interruptPipe[0], &kind, 1) == 1) {
+    if (hubctl.Interrupt(static_cast<THubctl::EInterrupt>(kind)))
+      continue;
+    err << '\n' << HubctlTexts::Said(HubctlTexts::Interrupted) << '\n';
+    err.flush();
+    _exit(ExitStatus(EHubctlExit::Interrupted));
+  }
 }
 }  // namespace
 
@@ -54,33 +79,12 @@
   // noticed instead, and the command ends with exit 1 once its work is done.
   signal(SIGPIPE, SIG_IGN);
   // Signals reach the event loop through a pipe, so that a running update can wind down.
-  if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    err << HubctlTexts::Said(SystemError(QStringLiteral("cannot watch for signals"), errno).text)
-        << '\n';
+  if (const TResult<void> watching = WatchSignals(); !watching) {
+    err << HubctlTexts::Said(watching.Error().text) << '\n';
     return ExitStatus(EHubctlExit::Error);
   }
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
   QSocketNotifier notifier(interruptPipe[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    char bytes[16];
-    ssize_t n;
-    while ((n = read(interruptPipe[0], bytes, sizeof bytes)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        const auto kind =
-            bytes[i] == CTRL_C_BYTE ? THubctl::EInterrupt::CtrlC : THubctl::EInterrupt::Soft;
-        if (!hubctl.Interrupt(kind)) {
-          err << '\n' << HubctlTexts::Said(HubctlTexts::Interrupted) << '\n';
-          err.flush();
-          _exit(ExitStatus(EHubctlExit::Interrupted));
-        }
-      }
-    }
-  });
+  QObject::connect(&notifier, &QSocketNotifier::activated, [&] { PassOnInterrupts(hubctl, err); });
 
   // What no step reports as a failure of its own (the device layer refusing to start) ends the
   // program here, said like any other failure.
